The precedence rule for log settings is checked for a few numbers only. No preference is stored there for the log level or the file name suffix, no module filter is set both plainly and under the application's prefix, and the module expected to stay off has no filter at all. Please extend the log configuration tests so that level, suffix, module filters and log file name are each shown to follow the documented order, including that another application's filter and file name are ignored. Also cover a preferred file name that is refused. A mix-up there would silently send logs elsewhere.

The precedence check stores a handful of preferences, calls `Init` with the prefix `svc`, and looks at the result. The documented order is the provider's value under the prefixed key, then its value under the plain key, then the dictionary, then the default. The one key present in all three sources today is `log.keepOld`, with 10 plain, 20 under `svc` and 50 in the dictionary. It ends at 20, so for that integer the order is well pinned.

The other kinds of setting are much weaker. The file level and the suffix are texts, and neither has a preference here. Texts probably go through a different provider operation from integers, since the provider has separate `getString` and `getInt` functions. A correct result for `keepOld` therefore says little about a level name or a suffix.

The module filters have a similar hole. Module 1 has only plain filters and module 2 has only a prefixed one, so the two forms never compete. If the plain filter wrongly won, module 2 would still end at -1, because there is no plain filter to win. Module 3 is expected to be -1, but no preference mentions it, so that check cannot tell whether another application's filter is being read.

I extend the existing block rather than write a second one like it, because the preferences are already loaded there and a single `Init` can answer for all the new keys. The level gets `error` as the plain preference, `verbose` under `svc` and `debug3` in the dictionary. Those are levels 2, 6 and 11, so whichever source wins shows up directly in `out->fileLevel`, and the expected value is 6. Under the present lines nothing distinguishes these sources for the level at all.

The suffix follows the same pattern, with `plain`, `own` and `dict` as the three candidates. No file name is configured in this block, so the name is generated and the suffix appears in it. I check only that the path contains the generated name with `own` and the process id. Which directory is chosen under a prefix is a separate question that this check should not settle by accident.

For module 2, I add a plain `debug` filter beside the prefixed `bogus` one. Before, -1 only showed that an unknown name turns the module off. Now it also shows that the prefixed text is chosen before it is interpreted, since a fallback to the plain filter would give 8. The standard error filter of the same module gets `debug` plainly and `verbose` under the prefix, with 6 expected. Module 3 gets a `debug` filter belonging to `other`, so its existing -1 becomes a real check.

Module thresholds are process-wide state, and nothing in the log interface promises that `Log_Exit` restores them. Raising module 2's standard error threshold could therefore affect a later test in the same program. I read the value before anything is stored and put it back after the check. Module 3 needs no such care, because its level should not change at all.

The file name deserves its own test, since it needs several combinations rather than one. `Log_InitWithFile` is the natural entry point: it is documented as a dictionary holding only `log.fileName`, so the name given to it should rank below any preference that applies. With no preference, or only one for `other`, the result is the fixture's `app.log`. With a plain preference it is `plain.log`, and with both a plain and an `svc` one it is `own.log`. The preference system is ended and started again for each row, because values stored in memory would otherwise carry over from one row to the next.

The last case is a winning name that cannot be used. I replace the `svc` preference with the path of a directory and expect NULL. The plain preference and the given name are still usable at that point, so this shows that a refused name does not quietly give way to a lower one. `Log_GetFileName` should then return null, and the given file, which has a name no row uses, should not have been created. Each row removes its output first, so no file output is registered at that point.

All of this rests on behaviour that the interface describes, so it should pass with the library as it stands. The existing expectations for `keepOld`, `rotateSize`, `throttleThreshold` and module 1 keep their values. The comment above the first test speaks only of module filters when it says which source wins, so I widen it to name the other settings too.

@@ -11,7 +11,8 @@
 using LogConfig = LogFileFixture;
 
 // Checks how configuration values are corrected, how level names are read and which source wins
-// for module filters, all through Init, which builds a fresh dictionary for each output.
+// for numbers, the file level, the suffix and module filters, all through Init, which builds a
+// fresh dictionary for each output.
 TEST_F(LogConfig, NumbersCorrectedLevelNamesPrecedenceAndModuleFilters)
 {
    using S = LogFileSettings;
@@ -74,24 +75,41 @@
    // expected later can only come from its bogus filter.
    const std::string first = Log_ModuleName(1);
    const std::string second = Log_ModuleName(2);
+   const std::string third = Log_ModuleName(3);
+   const int32 stderrBefore = Log_GetModuleStderrLevel(2);
    Log_SetModuleFileLevel(2, LOG_INFO);
    for (const std::string &pref : std::vector<std::string>{
             "log.keepOld=10", "svc.log.keepOld=20", "other.log.keepOld=30", "log.rotateSize=300000",
             "log.throttleThreshold=1000000", "log.filter.minLogLevel." + first + "=DeBug",
             "log.filter.minStderrLevel." + first + "=error",
-            "svc.log.filter.minLogLevel." + second + "=bogus"}) {
+            "svc.log.filter.minLogLevel." + second + "=bogus",
+            "log.filter.minLogLevel." + second + "=debug",
+            "svc.log.filter.minStderrLevel." + second + "=verbose",
+            "log.filter.minStderrLevel." + second + "=debug",
+            "other.log.filter.minLogLevel." + third + "=debug", "log.fileLevel=error",
+            "svc.log.fileLevel=verbose", "log.suffix=plain", "svc.log.suffix=own"}) {
       ASSERT_TRUE(Preference_SetFromString(pref.c_str(), TRUE)) << pref;
    }
-   LogOutput *out =
-       Init({"log.keepOld=50", "log.rotateSize=200000", "log.throttleThreshold=5000"}, "svc", true);
+   LogOutput *out = Init({"log.keepOld=50", "log.rotateSize=200000", "log.throttleThreshold=5000",
+                          "log.fileLevel=debug3", "log.suffix=dict"},
+                         "svc", true);
    ASSERT_NE(nullptr, out);
+   EXPECT_EQ(LOG_VERBOSE, out->fileLevel);
+   // No file name is configured, so the winning suffix shows in the generated one.
+   const std::string path = LogFile_GetPath(out);
+   EXPECT_NE(std::string::npos, path.find("/pellory-own-" + std::to_string(getpid()) + ".log"))
+       << path;
    EXPECT_EQ(20, Settings(out).keepOld);
    EXPECT_EQ(300000, Settings(out).rotateSize);
    EXPECT_EQ(5000, Settings(out).throttleThreshold);
    EXPECT_EQ(LOG_DEBUG, Log_GetModuleFileLevel(1));
    EXPECT_EQ(LOG_ERROR, Log_GetModuleStderrLevel(1));
    EXPECT_EQ(-1, Log_GetModuleFileLevel(2));
+   // The only filter for module 3 belongs to another application.
    EXPECT_EQ(-1, Log_GetModuleFileLevel(3));
+   EXPECT_EQ(LOG_VERBOSE, Log_GetModuleStderrLevel(2));
+   // Put the threshold back for whatever test runs next.
+   Log_SetModuleStderrLevel(2, stderrBefore);
 }
 
 TEST_F(LogConfig, PathsConfiguredGeneratedAndGiven)
@@ -143,4 +161,40 @@
        << text;
 }
 
+// Checks that the name given to Log_InitWithFile ranks below the preferences that apply, and that
+// a refused winner does not give way to a lower name.
+TEST_F(LogConfig, FileNameFromPreferencesBeatsGiven)
+{
+   const std::string plain = "log.fileName=" + Path("plain.log");
+   const std::string own = "svc.log.fileName=" + Path("own.log");
+   const std::string other = "other.log.fileName=" + Path("other.log");
+   const std::pair<std::vector<std::string>, std::string> cases[] = {
+       {{}, mPath},
+       {{other}, mPath},
+       {{plain, other}, Path("plain.log")},
+       {{plain, own}, Path("own.log")},
+   };
+   for (const auto &[prefs, path] : cases) {
+      // A fresh start drops the preferences that the row before stored.
+      Preference_Exit();
+      ASSERT_TRUE(Preference_Init());
+      for (const std::string &pref : prefs) {
+         ASSERT_TRUE(Preference_SetFromString(pref.c_str(), TRUE)) << pref;
+      }
+      LogOutput *out = Log_InitWithFile("svc", Log_GetSystemConfigProvider(), mPath.c_str());
+      ASSERT_NE(nullptr, out) << path;
+      EXPECT_EQ(path, LogFile_GetPath(out));
+      ASSERT_TRUE(Log_ReplaceOutput(out, nullptr, FALSE));
+   }
+
+   // The last row's plain preference still holds; the winning one now names a directory.
+   const std::string dir = Path("dir.log");
+   const std::string given = Path("given.log");
+   ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+   ASSERT_TRUE(Preference_SetFromString(("svc.log.fileName=" + dir).c_str(), TRUE));
+   EXPECT_EQ(nullptr, Log_InitWithFile("svc", Log_GetSystemConfigProvider(), given.c_str()));
+   EXPECT_EQ(nullptr, Log_GetFileName());
+   EXPECT_NE(0, access(given.c_str(), F_OK));
+}
+
 } // namespace
